The band fader tests draw the fader at one size only, the 17 by 82 pixels it has on the back view. A look that took its row count or picture scale from that size would pass them all. We want the tests to cover a smaller and a larger fader too. They should check which rows of the bar are uncovered at several values, that shares under one pixel draw nothing, and that the picture is scaled to the box, centred, and stays put as the value changes. The existing checks at the back view's size must remain.

The look under test draws a bar picture and uncovers it from the bottom up to the value. Two quantities in that depend on the fader's size: the number of uncovered rows, and the scale at which the picture covers the box. The present tests hold the size constant, because `makeFader` always calls `setSize (faderWidth, faderHeight)`. They therefore cannot tell a look that works from the bounds it receives from one that happens to be right for a box of 15 by 80 pixels.

`BandFaderDrawnRows` has the same limit. Its loops run to `faderHeight` and `faderWidth`, and its `expectDrawn` condition compares against `boxBottom`, `boxLeft` and `boxRight`. Each `DrawnRowsCase` carries only a value and a first drawn row, so a case has no way to ask for another size. At the value 0.0 the expected first row is 41, which is half of 80 rows, and nothing in the suite asks what half of a different box looks like.

The smallest opening is to let `makeFader` take a width and a height that default to `faderWidth` and `faderHeight`. Calls that pass only a value and a picture then get the same fader as today. I prefer this to a second factory function, which would repeat the picture and value set-up, and to calling `setSize` again in each test, which would leave the first size as a hidden step.

`DrawnRowsCase` gets the same two dimensions, also with defaults. The cases in the `Values` instantiation keep their two-field form and their meaning, and new cases can state a size after the row. The parameterised test body already checks every pixel of the image, so reusing it gives the new sizes the same strictness. A separate test with a few sampled pixels would be weaker and would duplicate the loop.

The test body also needs the box for an arbitrary size. The box is the fader's bounds less one pixel all round, so a small helper, `boxOf`, can return the local bounds reduced by one. For the back view's size this gives x from 1 to 15 and y from 1 to 80, the same pixels that the four constants describe. `Rectangle::contains` excludes the right and bottom edges, which lie at 16 and 81, so the last column and row still count as inside. Every expected first row is at least 1, so leaving the top to the rectangle changes no expectation.

For the smaller fader I choose 19 by 42 pixels, which gives a box of 17 by 40. The value 0.0 lies halfway through the range from -16 to 16, so 20 rows are uncovered, starting at row 21. At 8.0 the share is three quarters, or 30 rows, starting at row 11. With the present lines 0.0 can only be checked as 40 rows from row 41. With the new case, a look that always uncovers 40 rows at that value fails.

The value -15.5 is the most telling input. In the box of 80 rows its share is 1.25 pixels, and the present case expects one row, `boxBottom`. In the box of 40 rows the same value has a share of 0.625 pixels, so no row should be drawn, even though rounding would give one. This separates a limit measured in pixels from a limit tied to a particular value. The next useful value there is -15.0, whose share is 1.25 pixels and which draws only row 40.

The larger fader is 32 by 162 pixels, with a box of 30 by 160. There -15.9 has a share of half a pixel and draws nothing, -15.0 gives exactly five rows from row 156, and 0.0 starts at row 81. I avoid values such as -15.5 at this size, because their share is 2.5 pixels. The expected row would then depend on whether the look truncates or rounds, and the existing cases do not settle that question. For the same reason I avoid values whose share should be exactly one pixel only after inexact decimal arithmetic.

Row counts alone say nothing about the picture, because `filledPicture` has one colour. The scale needs `rowCodedPicture`, where the red channel of a pixel names the picture row. That picture is 19 by 130 pixels, and in each box I use, covering the box means scaling by the width and cutting equal parts off the top and bottom. In a 21 by 82 fader the box is 19 pixels wide, so the scale is one. The surplus is 50 rows, 25 at each end, and the box shows picture rows 25 to 104.

The other two sizes follow the same calculation. In the box of 17 by 40 the scale is 17/19 and the top and bottom rows show picture rows of about 42.7 and 86.3. In the box of 30 by 160 the scale is 30/19 and they are about 14.1 and 114.9. Each pair adds up to 129, as it must for a centred picture whose rows run from 0 to 129. A tolerance of 1.5 rows leaves room for interpolation, yet catches a picture aligned to the top or left at a fixed scale.

The same test should compare a fader at 0.0 with one at 16.0, pixel by pixel, over the lower half of the box. That pins down at these sizes that the value only uncovers the picture and does not move or stretch it. The lower half starts at `getCentreY()`, which is 21, 41 and 81 for the three heights and agrees with the first drawn rows above.

Finally, a failing case must say which size it ran at, since 0.0 now appears with three different expected rows. `PrintTo` therefore has to name the width and height, and the picture test needs them in its messages too. The drawing code itself needs no change: it receives its position and size as arguments to `drawLinearSlider`, so it probably already derives both quantities from them.

@@ -16,10 +16,17 @@
 constexpr int faderHeight = 82;
 constexpr int boxLeft = 1, boxRight = 15, boxTop = 1, boxBottom = 80;
 
-std::unique_ptr<BandFader> makeFader (double value, const juce::Image& fill)
+/** The box a fader of any size draws its bar into. */
+juce::Rectangle<int> boxOf (const BandFader& fader)
+{
+    return fader.getLocalBounds().reduced (1);
+}
+
+std::unique_ptr<BandFader> makeFader (double value, const juce::Image& fill,
+                                      int width = faderWidth, int height = faderHeight)
 {
     auto fader = std::make_unique<BandFader>();
-    fader->setSize (faderWidth, faderHeight);
+    fader->setSize (width, height);
     fader->faderLookAndFeel.fillImage = fill;
     fader->setValue (value, juce::dontSendNotification);
     return fader;
@@ -62,26 +69,30 @@
 {
     double value;
     int firstDrawnRow; // no row is drawn when this lies below the box
+    int width = faderWidth;
+    int height = faderHeight;
 };
 
 inline void PrintTo (const DrawnRowsCase& c, std::ostream* os)
 {
-    *os << "value " << c.value << ", drawn from row " << c.firstDrawnRow;
+    *os << "value " << c.value << ", drawn from row " << c.firstDrawnRow
+        << ", size " << c.width << " x " << c.height;
 }
 
 class BandFaderDrawnRows : public ::testing::TestWithParam<DrawnRowsCase> {};
 
 TEST_P (BandFaderDrawnRows, UncoversTheBarFromTheBottomOfTheBox)
 {
-    const auto [value, firstDrawnRow] = GetParam();
-    auto fader = makeFader (value, filledPicture (19, 130, juce::Colours::blue));
+    const auto [value, firstDrawnRow, width, height] = GetParam();
+    auto fader = makeFader (value, filledPicture (19, 130, juce::Colours::blue), width, height);
+    const auto box = boxOf (*fader);
     const auto image = renderAlone (*fader);
 
-    for (int y = 0; y < faderHeight; ++y)
-    {
-        for (int x = 0; x < faderWidth; ++x)
+    for (int y = 0; y < height; ++y)
+    {
+        for (int x = 0; x < width; ++x)
         {
-            const bool expectDrawn = y >= firstDrawnRow && y <= boxBottom && x >= boxLeft && x <= boxRight;
+            const bool expectDrawn = y >= firstDrawnRow && box.contains (x, y);
             EXPECT_EQ (image.getPixelAt (x, y).getAlpha() > 0, expectDrawn)
                 << "value " << value << " at x " << x << ", y " << y;
         }
@@ -99,6 +110,23 @@
                                              DrawnRowsCase { 8.0, 21 },
                                              DrawnRowsCase { 16.0, boxTop }));
 
+INSTANTIATE_TEST_SUITE_P (OtherSizes, BandFaderDrawnRows,
+                          ::testing::Values (// A box of 17 x 40 pixels. The share of -15.5 is under
+                                             // one pixel here, though not in the back view's box.
+                                             DrawnRowsCase { -16.0, 42, 19, 42 },
+                                             DrawnRowsCase { -15.5, 42, 19, 42 },
+                                             DrawnRowsCase { -15.0, 40, 19, 42 },
+                                             DrawnRowsCase { 0.0, 21, 19, 42 },
+                                             DrawnRowsCase { 8.0, 11, 19, 42 },
+                                             DrawnRowsCase { 16.0, 1, 19, 42 },
+                                             // A box of 30 x 160 pixels.
+                                             DrawnRowsCase { -16.0, 162, 32, 162 },
+                                             DrawnRowsCase { -15.9, 162, 32, 162 },
+                                             DrawnRowsCase { -15.0, 156, 32, 162 },
+                                             DrawnRowsCase { 0.0, 81, 32, 162 },
+                                             DrawnRowsCase { 8.0, 41, 32, 162 },
+                                             DrawnRowsCase { 16.0, 1, 32, 162 }));
+
 TEST (BandFader, ThePictureCoversTheWholeBoxWhateverTheValue)
 {
     // The same fader rows show the same picture rows at every value: the clip uncovers, it does
@@ -117,6 +145,41 @@
 
     for (auto [faderRow, pictureRow] : { RowCase { boxTop, 14.5 }, RowCase { 40, 63.9 }, RowCase { boxBottom, 114.5 } })
         EXPECT_NEAR (full.getPixelAt (8, faderRow).getRed(), pictureRow, 1.5) << "fader row " << faderRow;
+}
+
+TEST (BandFader, FitsThePictureToTheBoxAtOtherSizes)
+{
+    // The box's width sets the scale at each of these sizes; what the scaled picture has too much
+    // in height is cut off in equal parts at the top and the bottom.
+    struct SizeCase
+    {
+        int width;
+        int height;
+        double topPictureRow;
+        double bottomPictureRow;
+    };
+
+    const auto picture = rowCodedPicture();
+
+    for (const auto& c : { SizeCase { 19, 42, 42.7, 86.3 },
+                           SizeCase { 21, 82, 25.0, 104.0 },
+                           SizeCase { 32, 162, 14.1, 114.9 } })
+    {
+        auto fader = makeFader (16.0, picture, c.width, c.height);
+        const auto box = boxOf (*fader);
+        const auto full = renderAlone (*fader);
+        const auto half = renderAlone (*makeFader (0.0, picture, c.width, c.height));
+
+        EXPECT_NEAR (full.getPixelAt (box.getCentreX(), box.getY()).getRed(), c.topPictureRow, 1.5)
+            << c.width << " x " << c.height;
+        EXPECT_NEAR (full.getPixelAt (box.getCentreX(), box.getBottom() - 1).getRed(), c.bottomPictureRow, 1.5)
+            << c.width << " x " << c.height;
+
+        for (int y = box.getCentreY(); y < box.getBottom(); ++y)
+            for (int x = box.getX(); x < box.getRight(); ++x)
+                EXPECT_EQ (half.getPixelAt (x, y).getARGB(), full.getPixelAt (x, y).getARGB())
+                    << c.width << " x " << c.height << " at " << x << ", " << y;
+    }
 }
 
 TEST (BandFader, FallsBackToTheFrameworkDrawingWithoutAFrame)
